The trap tests cannot start with any table of destinations but one fixed table, so each severity is only ever tried in one SNMP version. The test with two agents is narrower still: the second agent has a single SNMPv1 destination, and only one port of the first agent is compared. A fault in how an agent filters by severity or picks the version there would go unnoticed. Let a test choose the local switch's destinations before it starts, try the severities in the opposite versions, and check every configured destination of both agents in the two-agent test.

The fixture is tied to `kDestinations` in several places. `FabricWithDestinations` copies that constant into the trap entries of the switch that `Find(0)` returns, and both loops in `Start` walk the same constant, first to start receivers and build the daemon's sinks, then to wait for the daemon's first trap. `Expect`, however, already reads a member, `destinations_`, which starts equal to the constant. A test that assigns `destinations_` before `Start` therefore gets expectations that disagree with the switch it started.

The consequence is a gap in coverage. In `kDestinations`, "mark" and "notify" always go with version "2", and "critical" always goes with version "1". No test can ask for "critical" in SNMPv2c or "notify" in SNMPv1. If the agent applied the severity limit differently in its two sending paths, these pairings could hide it.

The two-agent test has the same weakness in a stronger form. It writes one entry, `edge.traps[0]`, by hand: port 1165, "info", version "1". Its expectations are finished strings made with `Line(..., "1")`, so they fit SNMPv1 and nothing else. On the first agent's side it looks at port 1165 alone, although that agent serves a whole table of destinations.

The smallest step that solves both is to make the destination table a value that the fixture takes seriously. `destinations_` is the natural place, because `Expect` already treats it as the current truth. If `FabricWithDestinations` and `Start` read it too, a test chooses its table with one assignment before `Start`. Tests that assign nothing get what they get now, since the member still starts as `kDestinations`.

I prefer this to another parameter on `Start`. There are already two overloads, and one of them takes a fabric that was built from the destinations beforehand. A table passed separately could contradict that fabric. With the member, the fabric, the receivers, the sinks and the expectations all come from one source.

The second agent needs its entries written in the same way, but at another address and into another switch. So the loop from `FabricWithDestinations` becomes a free function, `SetDestinations`, which takes the switch, the address and the table, and also sets `trapComm`. The two-agent test then no longer repeats the community and the entry layout. I use `at` for the trap entry, because `traps` is an array of `kTrapDestinations` entries, which is five, and a table that is too long should fail loudly.

The rule for what a destination receives sits inside `Expect` today: it must be enabled, and the trap's severity must not be above `most`. The two-agent test needs that same rule, so I move it into `Lines`, which takes traps and a destination and returns the rendered lines. Keeping `own` and `others` as `Trap` values instead of strings lets one list serve destinations of different versions and limits.

`Expect` has one subtlety to preserve. The traps that a change causes are judged by the state before the change, and the final mark by the state after it. I keep this by calling `Lines` with `before[i]` for the former and with `destinations_[i]` for the latter. The mark has severity 4, and the lowest `most` in any table is 4, so every active destination still admits it. The port becomes a plain `int`, which the later capture `at = port` accepts just as well.

For the new table I keep the ports and swap the pairings: "notify" in version "1" at 1165, "critical" in "2" at 1164, "mark" in "1" at 1163 and "info" in "2" at 1162, with 1166 inactive. I leave the inactive entry in the last slot, as it is now. A gap in the middle of the entries is a separate question, and I do not want to mix it into this one.

The new test sends three notices whose severities differ. An event of kind 8 from domain 7 has severity 4 and must reach all four active ports. The port hardware notice has severity 6 and must reach 1165, 1163 and 1162, but not 1164. The zoning notice has severity 8 and must reach only 1163 and 1162. The notices and their expected commands should be the same ones that the event and port tests probably already use, so only the destinations are new. That should be checked against those tests.

Take the zoning notice as an example. If a test put the swapped table into `destinations_` today, `Expect` would want an SNMPv1 line at 1163, while `FabricWithDestinations` would still have configured 1163 as "critical", which does not admit severity 8. The test would fail although the agent is right. Once the fixture reads the member, the switch has "mark" in version "1" at 1163, and the expected line is what the agent should send.

For the second agent I choose four entries: "info" in version "1" at 1165 as before, "mark" in "2" at 1164, "notify" in "2" at 1162, and an inactive one at 1166. The port and link traps have severity 8 and the closing hardware event has severity 6. That closing event matters for "notify", because it is the only trap this destination should get, and it arrives last, so it also bounds the wait there.

With those entries, the second agent's list ends with seven traps: port, port and link for each of the two states, then the event. Today all seven are checked at 1165 in SNMPv1 only. Afterwards 1165 expects seven SNMPv1 lines, 1164 the same seven in SNMPv2c, 1162 exactly one line, and 1166 none. On the first agent's side the list has five traps. There 1164 expects all five, 1162 only the event, and 1163 and 1166 nothing.

Waiting needs some care, because several receivers now have to catch up. The step between the two port states waits until each of the second agent's destinations has at least as many lines as `Lines` gives for the list so far, which keeps the order of its traps as firm as it is now. The final comparisons use exact equality, so an additional trap that has arrived by then fails the check, and so does one at a port that should stay silent. Each failure names its port.

What the two-agent test should not do is expect more kinds of events than it does today. The doubled port trap, once from the switch and once from the other agent, is already pinned, and other kinds may behave differently when both sources report them. Varying only the destinations keeps each new expectation a consequence of the filter rule. The comments that describe one SNMPv1 destination, the local switch's destinations and the meaning of `destinations_` have to follow, since they would otherwise be wrong.

@@ -8,7 +8,7 @@
 namespace e2e {
 namespace {
 
-// The local switch's destinations. Each trap has a severity, and goes where that is not above the
+// A switch's destinations. Each trap has a severity, and goes where that is not above the
 // highest one that the destination admits.
 struct Destination {
     int port;
@@ -26,6 +26,27 @@
                                                 {1163, "critical", 4, true, "1"},
                                                 {1162, "notify", 7, true, "2"},
                                                 {1166, "mark", 10, false, "2"}};
+// Another table for the local switch, in which each severity goes with the other version.
+const std::vector<Destination> kOtherDestinations = {{1165, "notify", 7, true, "1"},
+                                                     {1164, "critical", 4, true, "2"},
+                                                     {1163, "mark", 10, true, "1"},
+                                                     {1162, "info", 8, true, "2"},
+                                                     {1166, "info", 8, false, "1"}};
+// Those of the edge switch where it has an agent of its own.
+const std::vector<Destination> kEdgeDestinations = {{1165, "info", 8, true, "1"},
+                                                    {1164, "mark", 10, true, "2"},
+                                                    {1162, "notify", 7, true, "2"},
+                                                    {1166, "mark", 10, false, "1"}};
+
+// Makes them the first trap entries of a switch, all at one address.
+void SetDestinations(sim::Switch& unit, const std::string& address,
+                     const std::vector<Destination>& destinations) {
+    unit.trapComm = kTrapCommunity;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const auto& [port, severity, most, enabled, version] = destinations[i];
+        unit.traps.at(i) = {address, static_cast<std::uint32_t>(port), severity, enabled, version};
+    }
+}
 
 // Units by their domains: 2 is the local one; 7 takes events, 1 does not.
 constexpr unsigned kLocal = 2, kEdge = 7, kAnnex = 1;
@@ -74,6 +95,17 @@
     return line;
 }
 
+// What a destination receives of these traps: those that it admits, in its version.
+Words Lines(const std::vector<Trap>& traps, const Destination& to) {
+    Words lines;
+    for (const Trap& trap : traps) {
+        if (to.enabled && trap.severity <= to.most) {
+            lines.push_back(Line(trap, to.version));
+        }
+    }
+    return lines;
+}
+
 // Trap number 1, with the unit's status and state bindings, severity 8 unless given.
 Trap StatusTrap(unsigned unit, unsigned status, unsigned state, unsigned severity = 8) {
     const Values bindings = {{At(kUnits + ".6", unit), Integer(status)},
@@ -177,17 +209,12 @@
   protected:
     using Change = std::function<void()>;
 
-    // Every entry of kDestinations becomes a trap entry of the switch that Find(0) returns, in the
+    // Every entry of destinations_ becomes a trap entry of the switch that Find(0) returns, in the
     // same slot. `most` stays with the test only.
     sim::Fabric FabricWithDestinations() const {
         sim::Fabric fabric = sim::DefaultFabric();
-        fabric.Find(0)->trapComm = kTrapCommunity;
-        for (std::size_t i = 0; i < kDestinations.size(); ++i) {
-            const auto& [port, severity, most, enabled, version] = kDestinations[i];
-            // All entries point at this stack's address, one receiver port each.
-            fabric.Find(0)->traps[i] = {stack_.Address(), static_cast<std::uint32_t>(port),
-                                        severity, enabled, version};
-        }
+        // All entries point at this stack's address, one receiver port each.
+        SetDestinations(*fabric.Find(0), stack_.Address(), destinations_);
         return fabric;
     }
 
@@ -196,14 +223,14 @@
         // Receivers start before the daemon, so each one catches the single trap the daemon sends
         // at start. seen_ is set to 1 so NewTraps skips that trap.
         Words sinks = {"trapcommunity " + kTrapCommunity};
-        for (const Destination& to : kDestinations) {
+        for (const Destination& to : destinations_) {
             stack_.StartReceiver(to.port);
             sinks.push_back((to.version == "1" ? "trapsink " : "trap2sink ") + stack_.Address() +
                             ":" + std::to_string(to.port));
         }
         stack_.StartSwitch(fabric);
         stack_.StartSnmpd(sinks);
-        for (const Destination& to : kDestinations) {
+        for (const Destination& to : destinations_) {
             // ASSERT only leaves Start, so a test that goes on after a failure will also fail in
             // Expect.
             ASSERT_TRUE(Within(5, [&] { return stack_.Traps(to.port).size() == 1; }));
@@ -293,16 +320,10 @@
         std::erase_if(events_, isMark);
         EXPECT_EQ(events_, events);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const auto& [port, severity, most, enabled, version] = before[i];
-            Words expected, received;
-            for (const Trap& trap : traps) {
-                if (enabled && trap.severity <= most) {
-                    expected.push_back(Line(trap, version));
-                }
-            }
-            if (destinations_[i].enabled) {
-                expected.push_back(Line(EventTrap(kLocal, mark, 4), version));
-            }
+            const int port = before[i].port;
+            Words expected = Lines(traps, before[i]), received;
+            std::ranges::copy(Lines({EventTrap(kLocal, mark, 4)}, destinations_[i]),
+                              std::back_inserter(expected));
             // Waits until at least the expected count arrives. More traps than expected then fail
             // the comparison.
             Within(2,
@@ -335,7 +356,8 @@
 
     // Receivers, switch, daemon and agent of the local side.
     Stack stack_;
-    // Which destinations are active now, as changed by tests. It starts equal to kDestinations.
+    // The local switch's destinations as they are now. A test may put another table here before
+    // Start, and keeps it up to date when it changes the switch's entries later.
     std::vector<Destination> destinations_ = kDestinations;
     // For each receiver port, how many traps are already accounted for.
     std::map<int, std::ptrdiff_t> seen_;
@@ -617,26 +639,48 @@
     ExpectNoMore();
 }
 
+TEST_F(Traps, GoByTheTableOfDestinations) {
+    destinations_ = kOtherDestinations;
+    Start();
+    const std::string zoning = Noted(7, "Zoning change"), other = "8;12;0;0;0",
+                      text = "29;52;0;0;0[now][0][0x0][Port HW state change. Port:5]\n";
+    // All four active ones admit it.
+    Expect("severity 4", {EventTrap(kEdge, other, 4)}, {EventOf(8, other)},
+           Notices(7, {other + "."}));
+    // All but 1164 (4).
+    Expect("severity 6", {EventTrap(kLocal, text, 6, 6)}, {}, Notices(0, {text}));
+    // Only 1163 (10) and 1162 (8).
+    Expect("severity 8", {EventTrap(kLocal, zoning)}, {EventOf(7, zoning)},
+           Notices(0, {"7;0;0;0;0"}));
+    ExpectNoMore();
+}
+
 // Each switch with its own agent. Both are registered at all switches, and tell each other.
 TEST_F(Traps, ComeFromEachAgentOfTheFabric) {
-    // A second stack whose agent serves the edge switch, with one v1 destination at its own port
-    // 1165.
+    // A second stack whose agent serves the edge switch, with destinations at its own address.
     Stack other(1);
     sim::Fabric fabric = FabricWithDestinations();
     sim::Switch& edge = *fabric.Find(7);
     edge.agentAddress = other.Address();
-    edge.trapComm = kTrapCommunity;
-    edge.traps[0] = {other.Address(), 1165, "info", true, "1"};
+    SetDestinations(edge, other.Address(), kEdgeDestinations);
     Start(fabric);
-    other.StartReceiver(1165);
+    for (const Destination& to : kEdgeDestinations) {
+        other.StartReceiver(to.port);
+    }
     other.StartSnmpd();
     other.StartAgent();
     ASSERT_TRUE(other.AwaitAgent());
-    Words own, others;
+    std::vector<Trap> own, others;
+    // Whether each destination of the other agent has as many traps as it is to get so far.
+    const auto othersCame = [&] {
+        return std::ranges::all_of(kEdgeDestinations, [&](const Destination& to) {
+            return other.Traps(to.port).size() >= Lines(others, to).size();
+        });
+    };
     // First offline (3), then online (2). The link trap's oper is 2 and then 1.
     for (const unsigned state : {3u, 2u}) {
-        const std::string port = Line(PortTrap(kLocal, 4, state), "1"),
-                          link = Line(LinkTrap(kLocal, 4, 1, state == 2 ? 1 : 2), "1");
+        const Trap port = PortTrap(kLocal, 4, state),
+                   link = LinkTrap(kLocal, 4, 1, state == 2 ? 1 : 2);
         own.insert(own.end(), {port, link});
         // The other agent hears of the port from the switch and from this agent.
         others.insert(others.end(), {port, port, link});
@@ -644,18 +688,23 @@
             unit.ports[3].operState = state == 2 ? "Online" : "Offline";
         })();
         // Waits for each step before the next, so the other agent's traps keep their order.
-        EXPECT_TRUE(Within(5, [&] { return other.Traps(1165).size() >= others.size(); }));
+        EXPECT_TRUE(Within(5, othersCame));
     }
     // And a last one, of which both hear from the switch only.
     const std::string text = "29;1;0;0;0[now][0][0x0][Port HW state change. Port:1]\n";
-    // "Port:1" is port 2 in the trap, with severity 6.
-    own.push_back(Line(EventTrap(kLocal, text, 6, 2), "1"));
+    // "Port:1" is port 2 in the trap, with severity 6. It is the only one for "notify" (7).
+    own.push_back(EventTrap(kLocal, text, 6, 2));
     others.push_back(own.back());
     Notices(0, {text})();
-    Within(5, [&] { return NewTraps(1165).size() >= own.size(); });
-    Within(5, [&] { return other.Traps(1165).size() >= others.size(); });
-    EXPECT_EQ(NewTraps(1165), own);
-    EXPECT_EQ(other.Traps(1165), others);
+    for (const Destination& to : destinations_) {
+        const Words expected = Lines(own, to);
+        Within(5, [&] { return NewTraps(to.port).size() >= expected.size(); });
+        EXPECT_EQ(NewTraps(to.port), expected) << to.port;
+    }
+    Within(5, othersCame);
+    for (const Destination& to : kEdgeDestinations) {
+        EXPECT_EQ(other.Traps(to.port), Lines(others, to)) << to.port;
+    }
     // Commands are only inspected here, after all traps. Readable shows any escaped part in braces
     // on failure.
     for (const sim::ReceivedCommand& command : stack_.Switch().TakeCommands()) {
